The database check limits how many lines it prints for one kind of finding, but it still composes the full text of every finding past that limit and then throws it away. In a badly damaged database, where a large share of the records can have the same fault, most of the reporting work goes into text nobody sees. Findings made record by record, on string references, tree item data, strip rows and pictures, should cost next to nothing once their kind has reached the limit. The printed lines, the closing tallies, their order and the problem count must stay exactly as they are.

CReport::Add takes the kind and the complete line as strings. It raises m_nProblems, raises the count for the kind, and writes the line only while that count is at most kMaxPerKind, which is 50. The decision to print is therefore taken after the caller has already paid for the text. For the 51st finding of a kind and all later ones, that text is built, passed in and destroyed without being used.

The cost matters because of what the checks walk over. CheckStringRef takes the number of the record it checks and is meant for very many references; its own comment talks about a million of them. That comment justifies formatting the record's location only for a finding, on the grounds that most references are sound. The argument fails for the files this tool exists for: if the pool is truncated, most references can be bad at once, and each one pays for the string the comment wants to avoid.

There is a second, smaller cost in the same call. The kind is a const std::string&, so every call with a literal constructs a temporary std::string. "string reference outside the pool" is 33 characters long, which is beyond the small-string buffer of the common standard libraries, so that is probably one more heap allocation per finding, only to look up a count.

The remedy is to let Add decide first and ask for the text afterwards. I make its second parameter a callable that returns the line, and Add invokes it only in the branch that writes. The call sites keep their expressions almost word for word, wrapped in a lambda that captures by reference. The lambda never outlives the call to Add, so those references are safe.

The alternative is a query such as "is this kind still printed" that each call site would test before building its text. That spreads the cap over every check, and a site that forgets to count when it skips the text would make m_nProblems wrong without any sign of it. With a callable, counting and printing stay together in one function, and a caller cannot get one without the other.

I also considered passing the std::ostream to the callable, so that the pieces are written without being joined first. The numbers would then follow whatever flags or locale the caller's stream carries, whereas std::to_string ignores the stream's settings. At most 50 lines per kind are printed between tallies, so joining their text costs nothing worth saving, and returning a std::string keeps the output byte for byte.

For the kind I switch to std::string_view, and m_counts is keyed by it as well. The map then holds views rather than copies, which is only right if the characters outlive the report. Each kind is a string literal, so this holds, and the comment on Add states it as a requirement. The order of the tallies does not move, because std::string and std::string_view compare characters in the same way and the map stays sorted by the same text.

Some findings have a line that is already a string or are made only a few times in a run, and a lambda would gain them nothing. For those I keep an overload that takes a const std::string& and forwards to the callable form. The template is constrained with std::invocable, so a std::string argument cannot select it, and a lambda cannot convert to a string, so neither overload competes with the other.

CheckPictureRecord needs more than wrapping. It runs through a chain of header conditions that fill strBad, and then uses strBad being non-empty as the sign that something failed. The reason is thus formatted before Add is even called, and wrapping only the final call would leave that work in place. I replace the chain with separate tests, each of which returns through a small local function, badHeader. It makes the finding from a callable reason and returns the step for the walk.

The order of those tests must stay, because only the first failing condition is reported. Returning at the first failure gives the same effect as the else-if chain. The return value must stay too: biSizeImage when it is at least kPictureHeaderSize, otherwise 0, which ends the walk. The case where the file ends inside the header keeps its own return of 0, since there is no decoded header to take a step from.

Take a string reference with pszField "name", nRecord 60 and nOffset 500 against a pool of 200 bytes, arriving as the 61st finding of its kind. Under the present lines, Rec builds the location and a chain of concatenations produces text ending in "name 500 is outside Strings.dat (200 bytes)"; the count becomes 61 and the text is dropped. Under the new lines the count becomes 61 and the lambda is never called. If the same reference were the 10th finding, both versions would print the same line.

For a picture, take a header with biSize 40, biPlanes 3 and biSizeImage 1000. At present strBad becomes "biPlanes 3 is not 1", the finding is added and 1000 is returned. With the new lines the biSize test passes, the biPlanes test fails and badHeader returns 1000, while the reason is formatted only if the line is printed. With biSizeImage 12 instead, both return 0, because 12 is less than the 40 bytes of the header.

One subtle point is when the captured values are read. The finding about a stream that stops at the wrong place calls file.GetPosition() inside the lambda. Add calls the lambda before it returns, and nothing moves the file in between, so the position is the same one the condition has just tested. The preview depth finding likewise decodes the header bytes that are still in the local buffer.

The callers I know of, the command line tool with std::cout and the tests with their own streams, call CheckDatabase and read its summary and its text, so they need no change. A test should pin down the cap itself. With 60 type records whose strip count is negative and which are otherwise sound, the output should hold 50 such lines and a tally of 10 more, and nProblems should include all 60. A second test with one bad header per condition should confirm each reason's text and that only the first failing condition is named.

@@ -21,9 +21,11 @@
 #include "tools/templatecheck.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,11 +38,18 @@
     ~CReport() { Flush(); }
 
     // Every call counts toward m_nProblems even when its line is not printed: the 51st finding of
-    // a kind is counted but not written.
-    void Add(const std::string& strKind, const std::string& strLine) {
+    // a kind is counted but not written. strKind must be a string literal, since m_counts keeps
+    // only the view. makeLine() returns the line and is called only when the line is printed, so
+    // a fault in every record of a file costs a count each, not a string each.
+    template <std::invocable F> void Add(std::string_view strKind, F makeLine) {
         ++m_nProblems;
         if (++m_counts[strKind] <= kMaxPerKind)
-            m_out << strLine << '\n';
+            m_out << makeLine() << '\n';
+    }
+
+    // The same for a line that is at hand already, or for a finding made only a few times a run.
+    void Add(std::string_view strKind, const std::string& strLine) {
+        Add(strKind, [&]() -> const std::string& { return strLine; });
     }
 
     // Prints one tally per capped kind and resets its count to the cap, so the destructor's second
@@ -58,7 +67,7 @@
 private:
     static constexpr std::int64_t kMaxPerKind = 50;
     std::ostream& m_out;
-    std::map<std::string, std::int64_t> m_counts;
+    std::map<std::string_view, std::int64_t> m_counts;
 };
 
 // Builds the "file: record n: " prefix every per-record finding starts with.
@@ -153,8 +162,9 @@
 };
 
 // Without the pool (named once as missing) there is nothing to check against.
-// The record's location is formatted only for a finding: most references are
-// sound and a million of them would otherwise each cost a string.
+// The line, location included, is formatted only when it is printed: most
+// references are sound, but a damaged pool can turn a million of them bad, and
+// each would otherwise cost a string.
 void CheckStringRef(CReport& report, const CLongRuns* pPool, const char* pszFile,
                     std::int64_t nRecord, const char* pszField, std::int32_t nOffset) {
     if (!pPool)
@@ -163,16 +173,19 @@
     // A negative offset, or one at or past the bytes read, is outside the pool. After reporting
     // it, the cut check is skipped.
     if (nOffset < 0 || static_cast<std::uint64_t>(nOffset) >= nPoolLength) {
-        report.Add("string reference outside the pool",
-                   Rec(pszFile, nRecord) + pszField + " " + std::to_string(nOffset) +
-                       " is outside Strings.dat (" + std::to_string(nPoolLength) + " bytes)");
+        report.Add("string reference outside the pool", [&] {
+            return Rec(pszFile, nRecord) + pszField + " " + std::to_string(nOffset) +
+                   " is outside Strings.dat (" + std::to_string(nPoolLength) + " bytes)";
+        });
         return;
     }
     if (pPool->IsCut(static_cast<std::uint64_t>(nOffset)))
-        report.Add("string too long", Rec(pszFile, nRecord) + pszField + " " +
-                                          std::to_string(nOffset) + ": the string is longer than " +
-                                          std::to_string(CStringPoolFile::kMaxStringBytes) +
-                                          " bytes; the viewer shows only that much of it");
+        report.Add("string too long", [&] {
+            return Rec(pszFile, nRecord) + pszField + " " + std::to_string(nOffset) +
+                   ": the string is longer than " +
+                   std::to_string(CStringPoolFile::kMaxStringBytes) +
+                   " bytes; the viewer shows only that much of it";
+        });
 }
 
 // Records are checked in blocks of this many: one read per block, not one
@@ -246,10 +259,10 @@
                        rec.nameOffset);
         // Only made when the aircraft file is open; an item at or past the type count is reported.
         if (bTypes && rec.item >= nTypes)
-            report.Add("item data past AircraftItems.dat",
-                       Rec(CDatabaseFiles::kTreeName, n) + "item data " + std::to_string(rec.item) +
-                           " points past AircraftItems.dat (" + std::to_string(nTypes) +
-                           " records)");
+            report.Add("item data past AircraftItems.dat", [&] {
+                return Rec(CDatabaseFiles::kTreeName, n) + "item data " + std::to_string(rec.item) +
+                       " points past AircraftItems.dat (" + std::to_string(nTypes) + " records)";
+            });
     });
 }
 
@@ -270,35 +283,40 @@
     file.Seek(static_cast<std::int64_t>(nOffset), CFile::begin);
     unsigned char bytes[kPictureHeaderSize];
     if (file.Read(bytes, sizeof bytes) != sizeof bytes) {
-        report.Add("picture header", where() + "the file ends inside the header");
+        report.Add("picture header", [&] { return where() + "the file ends inside the header"; });
         return 0;
     }
     const BITMAPINFOHEADER hdr = DecodeBitmapInfoHeader(bytes);
     const std::uint64_t nTable = ColourTableEntries(hdr) * kColourEntrySize;
-    std::string strBad;
+    // Reports what why() says of the header and returns the step: a bad header still steps by
+    // biSizeImage when that covers at least the header; otherwise 0 ends the walk.
+    const auto badHeader = [&](const auto& why) -> std::uint32_t {
+        report.Add("picture header", [&] { return where() + why(); });
+        return hdr.biSizeImage >= kPictureHeaderSize ? hdr.biSizeImage : 0;
+    };
     // The conditions are tested in order, and only the first that fails is reported.
     if (hdr.biSize != kPictureHeaderSize)
-        strBad = "biSize " + std::to_string(hdr.biSize) + " is not 40";
-    else if (hdr.biPlanes != 1)
-        strBad = "biPlanes " + std::to_string(hdr.biPlanes) + " is not 1";
-    else if (hdr.biCompression != 0)
-        strBad = "biCompression " + std::to_string(hdr.biCompression) + " is not 0";
-    else if (hdr.biBitCount != 1 && hdr.biBitCount != 4 && hdr.biBitCount != 8 &&
-             hdr.biBitCount != 24)
-        strBad = "biBitCount " + std::to_string(hdr.biBitCount) + " is not 1, 4, 8 or 24";
-    else if (hdr.biWidth <= 0 || hdr.biHeight <= 0)
-        strBad = "size " + std::to_string(hdr.biWidth) + " x " + std::to_string(hdr.biHeight) +
-                 " is not positive";
-    else if (kPictureHeaderSize + nTable > hdr.biSizeImage)
-        strBad = "the colour table of " + std::to_string(nTable) +
-                 " bytes does not fit in the record's " + std::to_string(hdr.biSizeImage) +
-                 " bytes (biSizeImage)";
-    if (!strBad.empty()) {
-        report.Add("picture header", where() + strBad);
-        // A bad header still steps by biSizeImage when that covers at least the header; otherwise
-        // 0 ends the walk.
-        return hdr.biSizeImage >= kPictureHeaderSize ? hdr.biSizeImage : 0;
-    }
+        return badHeader([&] { return "biSize " + std::to_string(hdr.biSize) + " is not 40"; });
+    if (hdr.biPlanes != 1)
+        return badHeader([&] { return "biPlanes " + std::to_string(hdr.biPlanes) + " is not 1"; });
+    if (hdr.biCompression != 0)
+        return badHeader(
+            [&] { return "biCompression " + std::to_string(hdr.biCompression) + " is not 0"; });
+    if (hdr.biBitCount != 1 && hdr.biBitCount != 4 && hdr.biBitCount != 8 && hdr.biBitCount != 24)
+        return badHeader([&] {
+            return "biBitCount " + std::to_string(hdr.biBitCount) + " is not 1, 4, 8 or 24";
+        });
+    if (hdr.biWidth <= 0 || hdr.biHeight <= 0)
+        return badHeader([&] {
+            return "size " + std::to_string(hdr.biWidth) + " x " + std::to_string(hdr.biHeight) +
+                   " is not positive";
+        });
+    if (kPictureHeaderSize + nTable > hdr.biSizeImage)
+        return badHeader([&] {
+            return "the colour table of " + std::to_string(nTable) +
+                   " bytes does not fit in the record's " + std::to_string(hdr.biSizeImage) +
+                   " bytes (biSizeImage)";
+        });
     // Seeks back because reading the header moved the file position, and ReadPicture starts at the
     // record's first byte.
     file.Seek(static_cast<std::int64_t>(nOffset), CFile::begin);
@@ -306,10 +324,11 @@
     std::size_t nDecoded = 0;
     const std::unique_ptr<CDibSection> pDib = ReadPicture(file, &nResult, &nDecoded);
     if (!pDib) {
-        report.Add("picture header", where() + "the picture (" + std::to_string(hdr.biWidth) +
-                                         " x " + std::to_string(hdr.biHeight) + ", " +
-                                         std::to_string(hdr.biBitCount) +
-                                         " bits) cannot be made into a bitmap");
+        report.Add("picture header", [&] {
+            return where() + "the picture (" + std::to_string(hdr.biWidth) + " x " +
+                   std::to_string(hdr.biHeight) + ", " + std::to_string(hdr.biBitCount) +
+                   " bits) cannot be made into a bitmap";
+        });
         // A picture that cannot become a bitmap is still stepped past by its declared size.
         return hdr.biSizeImage;
     }
@@ -321,17 +340,20 @@
     // The stream checks run in order: decode result, bytes produced, then end position. Only the
     // first that fails is reported.
     if (nResult != 1)
-        report.Add("picture stream", where() + "the compressed stream does not decode");
+        report.Add("picture stream",
+                   [&] { return where() + "the compressed stream does not decode"; });
     else if (nDecoded < nPixelBytes)
-        report.Add("picture stream", where() + "the stream ends after " + std::to_string(nDecoded) +
-                                         " of the " + std::to_string(nPixelBytes) +
-                                         " bytes of its " + std::to_string(hdr.biWidth) + " x " +
-                                         std::to_string(hdr.biHeight) +
-                                         " pixels; the viewer shows colour 0 for the rest");
+        report.Add("picture stream", [&] {
+            return where() + "the stream ends after " + std::to_string(nDecoded) + " of the " +
+                   std::to_string(nPixelBytes) + " bytes of its " + std::to_string(hdr.biWidth) +
+                   " x " + std::to_string(hdr.biHeight) +
+                   " pixels; the viewer shows colour 0 for the rest";
+        });
     else if (file.GetPosition() != nEnd)
-        report.Add("picture stream", where() + "the stream ends at offset " +
-                                         std::to_string(file.GetPosition()) +
-                                         ", not at the record's end " + std::to_string(nEnd));
+        report.Add("picture stream", [&] {
+            return where() + "the stream ends at offset " + std::to_string(file.GetPosition()) +
+                   ", not at the record's end " + std::to_string(nEnd);
+        });
     return hdr.biSizeImage;
 }
 
@@ -360,10 +382,11 @@
     // The offset is read as unsigned 32-bit, the same way CollectPreviews keys its map.
     std::uint64_t nOffset = static_cast<std::uint32_t>(rec.previewOffset);
     if (nOffset >= nLength) {
-        report.Add("picture offset", Rec(CDatabaseFiles::kAircraftName, n) + "preview offset " +
-                                         std::to_string(nOffset) + " lies outside " +
-                                         CDatabaseFiles::kPicturesName + " (" +
-                                         std::to_string(nLength) + " bytes)");
+        report.Add("picture offset", [&] {
+            return Rec(CDatabaseFiles::kAircraftName, n) + "preview offset " +
+                   std::to_string(nOffset) + " lies outside " + CDatabaseFiles::kPicturesName +
+                   " (" + std::to_string(nLength) + " bytes)";
+        });
         return 0;
     }
     const std::uint64_t nPreview = nOffset;
@@ -375,33 +398,35 @@
     // CheckPictureRecord.
     if (file.Read(bytes, sizeof bytes) == sizeof bytes &&
         DecodeBitmapInfoHeader(bytes).biBitCount != kPreviewBitCount)
-        report.Add("preview depth", Rec(CDatabaseFiles::kAircraftName, n) + "the preview has " +
-                                        std::to_string(DecodeBitmapInfoHeader(bytes).biBitCount) +
-                                        " bits per pixel; the viewer draws only " +
-                                        std::to_string(kPreviewBitCount));
+        report.Add("preview depth", [&] {
+            return Rec(CDatabaseFiles::kAircraftName, n) + "the preview has " +
+                   std::to_string(DecodeBitmapInfoHeader(bytes).biBitCount) +
+                   " bits per pixel; the viewer draws only " + std::to_string(kPreviewBitCount);
+        });
     std::uint32_t nStep = CheckPictureRecord(report, file, nOffset, n, 0);
     // Series records follow the preview back to back, each biSizeImage bytes long: a 1000-byte
     // preview at 5000 puts picture 1 at 6000. A step of 0 ends the walk.
     for (std::int32_t k = 1; k <= rec.pictureCount && nStep != 0; ++k) {
         nOffset += nStep;
         if (nOffset >= nLength) {
-            report.Add("picture count", Rec(CDatabaseFiles::kAircraftName, n) + "picture count " +
-                                            std::to_string(rec.pictureCount) + ", but " +
-                                            CDatabaseFiles::kPicturesName + " holds only " +
-                                            std::to_string(k - 1) +
-                                            " series records after its preview");
+            report.Add("picture count", [&] {
+                return Rec(CDatabaseFiles::kAircraftName, n) + "picture count " +
+                       std::to_string(rec.pictureCount) + ", but " + CDatabaseFiles::kPicturesName +
+                       " holds only " + std::to_string(k - 1) + " series records after its preview";
+            });
             return nFound;
         }
         const auto it = starts.find(nOffset);
         // Reaching the start of another type's pictures ends the walk. A start equal to this
         // type's own preview offset is not counted as another type's.
         if (it != starts.end() && nOffset != nPreview) {
-            report.Add("picture count into another type",
-                       Rec(CDatabaseFiles::kAircraftName, n) + "picture count " +
-                           std::to_string(rec.pictureCount) + " runs into another type's " +
-                           "pictures: picture " + std::to_string(k) + " at offset " +
-                           std::to_string(nOffset) + " is the preview of type record " +
-                           std::to_string(it->second));
+            report.Add("picture count into another type", [&] {
+                return Rec(CDatabaseFiles::kAircraftName, n) + "picture count " +
+                       std::to_string(rec.pictureCount) + " runs into another type's " +
+                       "pictures: picture " + std::to_string(k) + " at offset " +
+                       std::to_string(nOffset) + " is the preview of type record " +
+                       std::to_string(it->second);
+            });
             return nFound;
         }
         ++nFound;
@@ -434,32 +459,36 @@
             // The range check uses an int64 sum, so a large first row plus count cannot overflow.
             // It is skipped for a negative count, which is reported instead.
             if (rec.stripCount < 0)
-                report.Add("negative strip count", where() + "strip row count " +
-                                                       std::to_string(rec.stripCount) +
-                                                       " is negative");
+                report.Add("negative strip count", [&] {
+                    return where() + "strip row count " + std::to_string(rec.stripCount) +
+                           " is negative";
+                });
             else if (bStrips && rec.stripCount > 0 &&
                      (rec.firstStrip < 0 ||
                       std::int64_t{rec.firstStrip} + rec.stripCount > nStripRows))
-                report.Add("strip rows outside FlightStrips.dat",
-                           where() + "strip rows " + std::to_string(rec.firstStrip) + " to " +
-                               std::to_string(std::int64_t{rec.firstStrip} + rec.stripCount - 1) +
-                               " lie outside FlightStrips.dat (" + std::to_string(nStripRows) +
-                               " rows)");
+                report.Add("strip rows outside FlightStrips.dat", [&] {
+                    return where() + "strip rows " + std::to_string(rec.firstStrip) + " to " +
+                           std::to_string(std::int64_t{rec.firstStrip} + rec.stripCount - 1) +
+                           " lie outside FlightStrips.dat (" + std::to_string(nStripRows) +
+                           " rows)";
+                });
             // Checked apart from the range check, so a count can be reported both as out of range
             // and as too long for a table.
             if (rec.stripCount > kMaxStripRows)
-                report.Add("too many strip rows",
-                           where() + "strip row count " + std::to_string(rec.stripCount) +
-                               " is beyond the " + std::to_string(kMaxStripRows) +
-                               " rows a table shows; the rest are left out");
+                report.Add("too many strip rows", [&] {
+                    return where() + "strip row count " + std::to_string(rec.stripCount) +
+                           " is beyond the " + std::to_string(kMaxStripRows) +
+                           " rows a table shows; the rest are left out";
+                });
 
             // Pictures are walked only when both fields are non-negative. summary.nPictures adds
             // up the records each walk found.
             if (rec.pictureCount < 0 || rec.previewOffset < 0)
-                report.Add("negative picture fields",
-                           where() + "picture count " + std::to_string(rec.pictureCount) +
-                               " and preview offset " + std::to_string(rec.previewOffset) +
-                               " must not be negative");
+                report.Add("negative picture fields", [&] {
+                    return where() + "picture count " + std::to_string(rec.pictureCount) +
+                           " and preview offset " + std::to_string(rec.previewOffset) +
+                           " must not be negative";
+                });
             else if (HasPictures(rec) && files.m_filePictures.IsOpen())
                 summary.nPictures += CheckPictures(report, files, starts, n, rec);
         });
